When ParseJson or ParseJsonLines rejects a report, the reason names the fault and a byte offset, for example "bad number at byte 32". Report lines can be long and repetitive, so a test failure leaves the reader counting bytes to learn which field is broken. The reason should also say which nested member or array item was being read, and show a short piece of the text around the fault, safe to print even when the bytes are not valid UTF-8. Keep the present wording and offset at the start of the reason. Empty text keeps its bare reason.

The reason for a failed parse is built in one place, in Fail, as the message plus " at byte " plus m_at. That is enough for a machine and poor for a person. The reader is a strict checker for reports in tests, so the reason's main job is to tell someone looking at a failed test what the exporter wrote wrongly. Callers hand a string to ParseJson and ParseJsonLines for exactly this, and they probably print it with the failed check.

Take the one-line report {"files":[{"size":1},{"size":012}]}. The number reader consumes the digits of 012 and then refuses the leading zero, so today the reason is "bad number at byte 32". To use it, I have to get hold of the text, count to byte 32 and work out that I am in the second entry of files. In a report with hundreds of entries that all have the same members, the byte offset says almost nothing by itself.

The cause is that Fail has only the cursor to go on. The container readers know which key or index they are at, but that knowledge sits in their local variables and is gone by the time anybody reads the message. The text around the cursor is still there in m_text when the fault is found, and it is simply not used.

So I want two additions to the reason: a path from the top value down to the value being read, and an excerpt around the cursor. They complement each other. The path separates entries that look alike, and the excerpt shows the actual fault, which matters for messages as general as "bad number". With both, the example gives "bad number at byte 32 in $.files[1].size, near ...:[{"size":1},{"size":012<here>}]}". The old wording stays as the beginning, so anything that searches for it still finds it.

For the path I considered letting each container reader prepend its own step as the failure travels back up. That needs no state during a successful parse, but it changes m_why after it has been set, while Fail is written to keep the first reason untouched. It would also put the path at the wrong end of the message, or force the message to be assembled from parts later. Keeping a stack of steps in m_path and rendering it once, inside Fail, leaves the rule about the first reason as simple as it is now.

The cost of the stack matters a little, because most parses succeed. Copying every key into the path would add a string copy per member for nothing, so a Step holds a pointer to the key that ObjectValue already has as a local variable, or a null pointer and an index for an array item. Pushing a step then means writing two small fields into a vector that keeps its capacity.

A pointer to a local variable needs care about lifetime. While a member's value is being read, key is alive in its ObjectValue frame, and the step has to be popped before key is moved into value.members. On a failed parse the readers return at once without popping, so pointers to dead strings stay behind in m_path. That is harmless as long as nobody reads them, and nobody does: Fail renders the path only when m_why is still empty, and after a failure it is not. I want a comment beside m_path saying so.

Where the push goes decides what the path means. I put it after the duplicate check and before the colon is taken, so a missing colon is attributed to the member whose key has just been read. For {"a" 1} the reason becomes "no colon at byte 5 in $.a, near {"a" <here>1}". A duplicate key is found before the push and is attributed to the object that holds both members, which is right because neither one alone is at fault. Once a member has been stored, its step is gone, so an object that is not closed is reported under its own path.

In ArrayValue the index is value.items.size() before the item is appended, which counts from 0. For [1,] the reader looks for a second item and finds the closing bracket, so today's "bad number at byte 3" becomes "bad number at byte 3 in $[1], near [1,<here>]". The message is still an odd name for a trailing comma, but the excerpt makes it obvious. I leave the message itself alone, since this work is about where the fault is and not about what it is called.

When the path is empty the fault concerns the top value itself or what follows it, and " in $" would add nothing, so the path is left out. {"a":1,} then gives "no key at byte 7, near {"a":1,<here>}". For empty text there is nothing to excerpt either, so the reason stays "no value at byte 0", exactly as the comment in ParseJsonLines describes it for an empty line.

The excerpt takes up to 24 bytes on each side of the cursor, with "..." where text is left out. Both sides are needed because the cursor is not always in front of the fault: in the 012 example it has already passed the digits. The marker <here> has no spaces around it, since blanks in the excerpt are part of the text and an added one could mislead. The cursor never passes the end of the text, so at the end the second half is just empty.

The excerpt cannot be copied raw. Invalid UTF-8 and raw control characters are themselves faults that this reader reports, so the bytes around the cursor may well be unprintable, and a cut at a fixed byte count can split a valid sequence. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits. Non-ASCII names become harder to read that way, but the message is always plain ASCII in these parts, and the exact bytes are what one wants to see for an encoding fault.

Keys in the path go through the same treatment. A key made of ASCII letters, digits and underscores is written as .size, and any other key, including an empty one, as ["a b"]. Keys longer than 40 bytes are cut so that one broken report does not flood the output. I do not escape quotes or backslashes inside a bracketed key: the path is meant for a person to read, not for a program to parse back.

In ParseJsonLines each line is parsed as a text of its own, so offset, path and excerpt all relate to that line, and the "line N: " prefix stays in front. A test should pin the full reason for the 012 example, for the missing colon and for [1,], then the unchanged reason for empty text. It should also cover a text with a stray 0xFF byte, whose reason must contain \xff and not the byte itself. A fault after a completed nested member is worth a case too, because that is where a forgotten pop would show a stale path.

@@ -3,9 +3,10 @@
  * string_view through a single byte cursor, m_at, which only ever moves forward. Document reads
  * one value and then accepts only whitespace after it. Value looks at the first byte and hands off
  * to the object, array, string, literal or number reader; the container readers call Value again
- * with a depth count. The first failure reason is kept, with the cursor offset added, and
- * ParseJson passes it out through why. ParseJsonLines cuts the text at each LF and parses each
- * line with ParseJson.
+ * with a depth count and record in m_path which member or item they are reading. The first failure
+ * reason is kept, followed by the cursor offset, the path to the value being read and an excerpt of
+ * the text around the cursor, and ParseJson passes it out through why. ParseJsonLines cuts the text
+ * at each LF and parses each line with ParseJson.
  */
 #include "support/json_reader.h"
 
@@ -15,8 +16,67 @@
 
 namespace {
 
-// One Reader serves one parse: it holds a view of the text, the cursor and the first error, so it
-// must not be reused.
+// An error reason shows up to this many bytes of the text on each side of the cursor.
+constexpr size_t kExcerptBytes = 24;
+// A longer key is cut to this many bytes in the path of an error reason.
+constexpr size_t kPathKeyBytes = 40;
+
+// One step on the way from the top value to the value being read. For an object member, key points
+// at its name; for an array item, key is null and index counts from 0.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Appends printable ASCII as it stands and any other byte as \xNN. The bytes may be invalid UTF-8
+// or cut in the middle of a sequence, so they cannot be copied into a message raw.
+void AppendPrintable(std::string& out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// A plain key can follow a dot in a path without being mistaken for anything else.
+bool IsPlainKey(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !key.empty();
+}
+
+// Writes an item as [3], a member with a plain key as .size and any other member as ["a b"]. The
+// path is meant for people, so quotes inside a key are not escaped.
+void AppendStep(std::string& out, const Step& step)
+{
+    if (step.key == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string_view key = *step.key;
+    const bool plain = IsPlainKey(key);
+    out += plain ? "." : "[\"";
+    AppendPrintable(out, key.substr(0, kPathKeyBytes));
+    if (key.size() > kPathKeyBytes)
+        out += "...";
+    if (!plain)
+        out += "\"]";
+}
+
+// One Reader serves one parse: it holds a view of the text, the cursor, the path to the value being
+// read and the first error, so it must not be reused.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) { }
@@ -41,8 +101,37 @@
     std::nullopt_t Fail(const std::string& why)
     {
         if (m_why.empty())
-            m_why = why + " at byte " + std::to_string(m_at);
+            m_why = why + Where();
         return std::nullopt;
+    }
+    // For example, {"a":01} gives: at byte 7 in $.a, near {"a":01<here>}
+    // The path is left out for the top value, and the excerpt for an empty text.
+    std::string Where() const
+    {
+        std::string out = " at byte " + std::to_string(m_at);
+        if (!m_path.empty()) {
+            out += " in $";
+            for (const Step& step : m_path)
+                AppendStep(out, step);
+        }
+        if (!m_text.empty()) {
+            out += ", near ";
+            AppendExcerpt(out);
+        }
+        return out;
+    }
+    // Both sides of the cursor are shown, because some faults are noticed only after the cursor has
+    // passed them.
+    void AppendExcerpt(std::string& out) const
+    {
+        const size_t from = m_at > kExcerptBytes ? m_at - kExcerptBytes : 0;
+        if (from > 0)
+            out += "...";
+        AppendPrintable(out, m_text.substr(from, m_at - from));
+        out += "<here>";
+        AppendPrintable(out, m_text.substr(m_at, kExcerptBytes));
+        if (m_text.size() - m_at > kExcerptBytes)
+            out += "...";
     }
     bool Error(const std::string& why)
     {
@@ -126,11 +215,15 @@
             // A repeated key fails the parse. Has scans the members linearly.
             if (value.Has(key))
                 return Error("duplicate key " + key);
+            // From here on a fault belongs to this member, a missing colon included.
+            m_path.push_back({&key, 0});
             if (!Take(':'))
                 return Error("no colon");
             JsonValue member;
             if (!Value(member, depth + 1))
                 return false;
+            // The step points at key, so it must go before key is moved from.
+            m_path.pop_back();
             value.members.emplace_back(std::move(key), std::move(member));
         } while (Take(','));
         // A trailing comma, as in {"a":1,}, fails earlier with "no key", because a comma must be
@@ -147,9 +240,12 @@
         if (Take(']'))
             return true;
         do {
+            // The number of items read so far is the index of the next one.
+            m_path.push_back({nullptr, value.items.size()});
             JsonValue item;
             if (!Value(item, depth + 1))
                 return false;
+            m_path.pop_back();
             value.items.push_back(std::move(item));
         } while (Take(','));
         return Take(']') || Error("array not closed");
@@ -340,6 +436,10 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // The steps point at keys held by the ObjectValue calls in progress. A failed parse leaves its
+    // steps behind with dead pointers, but Fail reads them only for the first error, while those
+    // calls are still running.
+    std::vector<Step> m_path;
     std::string m_why;
 };
 
@@ -386,7 +486,8 @@
                 *why = "last line without LF";
             return std::nullopt;
         }
-        // An empty line fails inside ParseJson with "no value at byte 0".
+        // An empty line fails inside ParseJson with "no value at byte 0". Each line is a text of
+        // its own, so the offset, path and excerpt in a reason all relate to that line.
         std::optional<JsonValue> value = ParseJson(text.substr(at, end - at), why);
         if (!value) {
             if (why != nullptr)
